`AttributeNode::debug_string()` exists to show an attribute inside a message, but it prints the attribute in full however long it is. A long `#[doc = "..."]` or a large argument list buries the message around it, and a string literal containing a real line break splits the message over several lines. Long attributes should be abbreviated there. A long or multi-line literal should keep its beginning and its closing quote. Once the text has grown long, remaining contents should become `...`, with the open brackets still closed. Short single-line attributes must read exactly as today, and `compact_text` must keep printing everything.

`AttributeNode::debug_string()` turns the attribute into tokens and returns `compact_text(tokens)`. `compact_text` feeds every token to a `CompactWriter`, and the writer appends `t.display_text()` for each one. The only tokens it leaves out are the Open and Close of invisible groups. Nothing on this way looks at length, so the text grows with the attribute.

That is right for `compact_text`, because its callers want all the tokens. The tests compare field defaults and discriminants through it, and `meta.cpp` returns its result too. `debug_string()` has a narrower purpose: its declaration says the text is for messages. There, a long documentation string does more harm than good, since the reader only needs to recognise the attribute.

Line breaks are a second form of the same problem. A Rust string literal may contain a real newline, and a Literal token holds its source text, so the newline goes into the output unchanged. A message that should be one line then breaks in the middle of a quoted string.

The simplest remedy would be to cut the finished string in `debug_string()` at a fixed size. I reject it because the result would lose its closing `)]`, could stop in the middle of a string literal, and could split a multi-byte character. The writer sees tokens, so it knows where a literal ends and which groups are open. The abbreviation therefore belongs in `CompactWriter`, behind limits that the caller chooses.

I give the writer a small `TextLimits` value with two sizes in bytes, one for a single literal and one for the whole text. Both default to `kNoLimit`, which is `std::string::npos`. `compact_text` passes the default, and `debug_string()` passes `kMessageLimits`, which is 80 and 160. Those numbers are a judgement: ordinary attributes fit well within them, and a message stays readable. Both functions share `write_compact`, so their spacing rules cannot drift apart.

For a literal, `shorten_literal` keeps the head, puts in `...` and then appends everything from the last `"` onwards. Taking the tail from that quote means a raw string keeps its closing `#`s and still looks like a literal. A literal without a quote, such as a very long number, simply ends in `...`.

Take `#[doc = "a…a"]` with 100 letters in the string. The literal is 102 bytes, and today `debug_string()` returns 111 characters: 8 for `#[doc = `, 102 for the literal and 1 for `]`. With the limit of 80, the head is the opening quote and 79 letters, followed by `...` and the closing quote. The literal becomes 84 characters and the whole text 93.

The place of the cut needs care. If byte 80 is a UTF-8 continuation byte, the cut moves back to the start of that character, so the output stays valid UTF-8. If the head would end in an odd number of backslashes, one is dropped, because otherwise the first dot would look escaped. For a line break the cut is at the first `\r` or `\n`, if that comes before the limit. The same backslash rule then also removes the backslash of a line continuation.

Abbreviating must not make a literal longer. When `...` would replace three bytes or fewer and there is no line break, `shorten_literal` returns the literal whole. A plain string literal of 84 bytes is therefore still printed in full, although it exceeds 80, and one of 85 bytes is the first to be shortened. With a line break I always cut, since keeping the text on one line is then the point.

For the text as a whole, `elides` decides token by token. Once `out_` has reached 160 bytes, further tokens are skipped and a single marker takes their place. The Close of a group that was already shown is still printed, so the delimiters balance. `skipped_groups_` counts groups that were opened during skipping, so that their Close tokens are skipped with them. Two kinds of token pass beyond the limit: one that follows a joint punct, so that `::` is never split, and a comma directly after shown text, so that a list reads `a, ...`.

As an example, take `#[allow(n00, n01, …)]` with 60 such three-letter names. Today the result is 308 characters. Under the new limits the text reaches 161 bytes after `n30`, its comma is still written, and the rest of the list becomes the marker. The result ends in `n30, ...)]` and is 168 characters long. The 160 is thus a threshold for starting to skip and not a hard maximum, because the last token, the marker and the closing delimiters can go past it.

The marker is a Literal token with the text `...`, stored in the writer and written through the same `emit` as real tokens. This way `space_before` places it without a special case: no space after an opening bracket or after `::`, one space after a comma. The writer remembers the previous token by address, so the marker has to live as long as the writer does, and a member does that. Comparing `prev_` with its address also tells whether a marker has just been written, which prevents `... ...`.

Invisible groups are still dropped first in `write`, before any counting, so their Open and Close never touch `skipped_groups_`. With the default limits `elides` always returns false, since `out_.size()` cannot reach `npos`, and `shorten_literal` returns its argument immediately. Every token then takes the path it takes today, which is why the output of `compact_text` does not change. The existing test that compares `debug_string()` with an expected text probably uses short attributes, which stay under both limits.

Tests should pin the two examples above with their exact output. They should also cover a raw string that keeps its `"#`, a literal with a real newline, and a multi-byte character across byte 80. A nested group that starts beyond the limit should show that the closing brackets still match. One more check should pass the long literal to `compact_text` and expect it whole, because that is the promise to the other callers.

@@ -1,6 +1,8 @@
 // Parsing and printing outer attributes and identifiers.
 #include "syntax/attr.hpp"
 
+#include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "maybe.hpp"
@@ -111,17 +113,72 @@
     return t.is_punct('-') || t.is_punct('&') || t.is_punct('*') || t.is_punct('!') || t.is_punct('?');
 }
 
+constexpr std::size_t kNoLimit = std::string::npos;
+
+// What stands for the source text that an abbreviated text leaves out.
+constexpr std::string_view kEllipsis = "...";
+
+// The sizes, in bytes, from which compact text is abbreviated.
+struct TextLimits {
+    std::size_t literal = kNoLimit;  // of one literal; with a limit, line breaks are cut too
+    std::size_t text = kNoLimit;     // of the whole text, past which contents are left out
+};
+
+// An attribute inside a message: enough to recognize it, without burying the message.
+constexpr TextLimits kMessageLimits{80, 160};
+
+bool is_utf8_continuation(char ch) { return (static_cast<unsigned char>(ch) & 0xC0u) == 0x80u; }
+
+// A literal that is longer than `limit` or spans lines, as its beginning, `...` and what
+// follows its contents: `"The first wor..."`, `r#"The first wor..."#`.
+std::string shorten_literal(std::string text, std::size_t limit) {
+    if (limit == kNoLimit) return text;
+    const std::size_t line_end = text.find_first_of("\r\n");
+    const bool one_line = line_end == std::string::npos;
+    if (one_line && text.size() <= limit) return text;
+
+    std::size_t cut = std::min(limit, line_end);
+    while (cut > 0 && is_utf8_continuation(text[cut])) --cut;
+    // A lone backslash at the cut would read as an escape of the first dot.
+    std::size_t backslashes = 0;
+    while (backslashes < cut && text[cut - backslashes - 1] == '\\') ++backslashes;
+    cut -= backslashes % 2;
+
+    // The closing quote, with the `#`s of a raw string; a number has none.
+    const std::size_t quote = text.rfind('"');
+    const std::size_t tail = quote == std::string::npos ? text.size() : quote;
+    if (one_line && tail <= cut + kEllipsis.size()) return text;  // nothing would be saved
+
+    std::string shortened = text.substr(0, cut);
+    shortened += kEllipsis;
+    shortened.append(text, tail, std::string::npos);
+    return shortened;
+}
+
 // Writes tokens spaced as rustfmt would in the common cases: `a::b`, `f(x, y)`,
-// `a: &'a T`, `Vec<Option<T>>`, `f::<A>()`, `= -1`, `#[...]`.
+// `a: &'a T`, `Vec<Option<T>>`, `f::<A>()`, `= -1`, `#[...]`. Past the limits it
+// abbreviates, and still closes every group it has shown: `#[allow(a, b, ...)]`.
 class CompactWriter {
 public:
+    explicit CompactWriter(TextLimits limits) : limits_(limits) {}
+
     void write(const Token& t) {
         if ((t.kind == TokenKind::Open || t.kind == TokenKind::Close) && t.delimiter == Delimiter::None) return;
+        if (!elides(t)) {
+            emit(t);
+        } else if (prev_ != &marker_) {
+            emit(marker_);  // once for a whole run of tokens left out
+        }
+    }
+    [[nodiscard]] std::string take() && { return std::move(out_); }
+
+private:
+    void emit(const Token& t) {
         const bool opens_angle = t.is_punct('<') && (prev_ == nullptr || (!prev_closes_ && (prev_->kind == TokenKind::Ident ||
                                                                                          prev_->is_punct(':'))));
         const bool closes_angle = t.is_punct('>') && angles_ > 0 && !(prev_ && prev_joint_);
         if (prev_ != nullptr && space_before(t, opens_angle, closes_angle)) out_ += ' ';
-        out_ += t.display_text();
+        out_ += t.kind == TokenKind::Literal ? shorten_literal(t.display_text(), limits_.literal) : t.display_text();
         if (opens_angle) ++angles_;
         if (closes_angle) --angles_;
         prev_unary_ = is_prefix_op(t) && (prev_ == nullptr || !(is_word_token(*prev_) || prev_->kind == TokenKind::Close || prev_closes_));
@@ -131,9 +188,22 @@
         prev_opens_ = opens_angle;
         prev_closes_ = closes_angle;
     }
-    [[nodiscard]] std::string take() && { return std::move(out_); }
-
-private:
+
+    // Whether `t` is left out because the text is long enough already. Keeps count of
+    // the groups left out, so that exactly their Close tokens go with them.
+    [[nodiscard]] bool elides(const Token& t) {
+        if (t.kind == TokenKind::Close) {
+            if (skipped_groups_ == 0) return false;
+            --skipped_groups_;
+            return true;
+        }
+        // An operator is not split, and a list is cut after its comma: `a, ...`.
+        const bool belongs_to_prev = prev_joint_ || (t.is_punct(',') && prev_ != &marker_);
+        if (out_.size() < limits_.text || belongs_to_prev) return false;
+        if (t.kind == TokenKind::Open) ++skipped_groups_;
+        return true;
+    }
+
     [[nodiscard]] bool space_before(const Token& t, bool opens_angle, bool closes_angle) const {
         if (prev_->kind == TokenKind::Open || t.kind == TokenKind::Close || prev_joint_) return false;
         if (t.is_punct(',') || t.is_punct(';') || t.is_punct(':') || t.is_punct('.') || prev_->is_punct('.'))
@@ -145,6 +215,9 @@
         return true;
     }
 
+    TextLimits limits_;
+    // Written in place of tokens left out. A member, since `prev_` may point at it.
+    Token marker_ = Token::literal(kEllipsis, Span::call_site());
     std::string out_;
     const Token* prev_ = nullptr;
     bool prev_joint_ = false;
@@ -153,7 +226,14 @@
     bool prev_unary_ = false;   // `prev_` is a prefix operator: `-1`, `&T`, `?Sized`
     bool before_colon_ = false; // the token before `prev_` is a joint `:`
     std::size_t angles_ = 0;
+    std::size_t skipped_groups_ = 0;  // groups left out whose Close is still to come
 };
+
+std::string write_compact(const TokenStream& tokens, TextLimits limits) {
+    CompactWriter writer(limits);
+    for (const Token& t : tokens.tokens()) writer.write(t);
+    return std::move(writer).take();
+}
 
 }  // namespace
 }  // namespace attr_impl
@@ -218,13 +298,12 @@
 std::string AttributeNode::debug_string() const {
     TokenStream tokens;
     to_tokens(*this, tokens);
-    return compact_text(tokens);
-}
-
+    return attr_impl::write_compact(tokens, attr_impl::kMessageLimits);
+}
+
+// Every token in full, whatever the length: callers compare and reuse this text.
 std::string compact_text(const TokenStream& tokens) {
-    attr_impl::CompactWriter writer;
-    for (const Token& t : tokens.tokens()) writer.write(t);
-    return std::move(writer).take();
+    return attr_impl::write_compact(tokens, attr_impl::TextLimits{});
 }
 
 }  // namespace quorbet::syntax
